The sound module lets a caller register an observer through sound_set_observer that is told of each playback request reaching sound_create. Tests rely on it to see which sounds the game asks for, yet the sound tests never install one. A swapped argument, a scaled coordinate or an observer that cannot be removed would go unnoticed here. Please cover it: requests arrive in order with the sound, the local flag, the player slot and the world position as asked for, updates add none, and removing the observer silences it while playback continues. An observer must not outlive its test.

A sound_create call has two outputs that a test can look at. One is the OpenAL source that sound_create starts, and the other is the observer that sound_set_observer installs. The tests here look at the first one closely and leave the second one alone. The header describes the observer as the means by which tests see which sounds the game asks for, so an error in it would probably mislead other tests and not only this suite.

The case table for scaled positions shows the gap well. Its positional row creates sound_build at 10, 20, 30 and expects the source at 6, 12, 18, because world units are multiplied by 0.6 on their way to OpenAL. The only check directly after sound_create is that sound_active_count has grown by one. If the observer were handed 6, 12, 18, or the slot and the local flag got mixed up, every present check in that loop would still pass.

I therefore want a small recorder in the test's own namespace: a struct with the six observer arguments, a vector of them, and a function with the SoundObserver signature that appends to the vector. SoundObserver is a plain function pointer, so a lambda with captures does not fit, and the vector has to live at namespace scope. That matches fake_players, which the locate function already reads in the same way.

State at namespace scope needs a reset. SetUp already resets the fake players for each test, so clearing the vector belongs next to that. The observer pointer is state inside the sound module, and a test that stops at a failed ASSERT would leave it installed if the removal stood at the end of the test body. A TearDown that passes null to sound_set_observer runs in that case as well, so the removal goes there.

I considered installing the recorder in SetUp for the whole suite, which would spare each test one line. The drawback is that playback without an observer, which is probably the normal state of the running game, would then hardly be exercised here. I prefer that a test opts in, so the remaining tests keep creating their sounds with no observer set.

In the scaled-position test I install the recorder before the loop and check the request right after the active count. Each pass expects exactly one request, copies it and clears the vector, so the second row starts from zero again. The sound has to be sound_build, the local flag has to equal that of the row, and the player has to be -1. For the positional row the coordinates have to be 10, 20, 30, while the source checks further down still want 6, 12, 18. The two expectations side by side state that scaling is a matter for OpenAL and not for the observer.

The local row needs some care. It also passes 10, 20, 30, but sound_create documents x, y and z as ignored for a local sound. Whether the observer gets them unchanged or as zeros is not promised, so I compare coordinates only when the row is not local. Fixing an unpromised detail in a test would only make a later harmless change look like a fault.

A separate test covers the three kinds of playback in sequence: sound_footstep1 local, sound_footstep2 at 12.5, 33, 400 without a player, and sound_footstep3 at 8, 40, 16 attached to slot 1. The three sounds and the three sets of coordinates differ, so a wrong order or a repeated entry shows up. For the local request I pass zeros, so comparing its coordinates holds under either reading of "ignored". A fractional 12.5 would also reveal a coordinate that passes through an integer on the way.

That test runs one update before it counts the requests. The update moves attached sources and retires finished ones, but it is not a playback request, so the count has to stay at three. Slot 1 is marked present beforehand, so the attached sound is a normal one that has a player to follow. The count is an ASSERT because the loop after it indexes the expected array by the recorded entries, and a surplus entry would otherwise read past the end of that array.

The header also says that null removes the observer, and that deserves its own test. After one recorded request I remove the observer and create another local sound. The vector has to stay at one entry, while sound_active_count has to rise by one. Without the second check, a module that stopped playing altogether once the observer was gone would also satisfy the first. Installing the recorder again and creating sound_footstep2 then has to give a second entry, which shows that removal is not permanent.

Sounds from earlier tests may still be in the active list, since only the players are reset between tests. The removal test therefore reads the count just before its sound_create and compares relative to that value, as the scaled-position test already does. No update runs between the two readings, so nothing can be retired in between. The request vector has no such leftover, because SetUp empties it.

What these checks leave to the module is its behaviour with sound disabled. The fixture asserts sound_enabled before any test body runs, so that state cannot be reached here. The rest follows from the declared contract and needs no change to the module. The summary at the top of the file lists what the tests cover, so it should mention the observer too.

@@ -2,7 +2,7 @@
 // mixes into a file instead of a sound card. Loading of the table and of files
 // the test writes, the source parameters of the three kinds of playback,
 // attached sources following their player, retirement of finished sources,
-// the volume, and the fatal paths of loading.
+// the volume, the observer of playback requests, and the fatal paths of loading.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -69,6 +69,22 @@
     // sound is created or an update runs.
     int n = sound_active_count();
     return n > 0 ? sound_active_source(n - 1) : 0;
+}
+
+// One playback request as the observer received it, coordinates in blocks.
+struct Request {
+    const Sound* sound;
+    bool local;
+    int player;
+    float x, y, z;
+};
+// Filled by record_request, oldest first. SetUp empties it for each test.
+std::vector<Request> requests;
+
+// The observer. A test that wants the requests installs it with sound_set_observer; the fixture
+// removes it again.
+void record_request(const Sound* sound, bool local, int player, float x, float y, float z) {
+    requests.push_back({sound, local, player, x, y, z});
 }
 
 // A failed assertion here returns from this helper only, not from the test that called it.
@@ -121,6 +137,11 @@
         // Players are reset between tests but active sources are not. Sounds of an earlier test
         // may still be listed, so tests compare counts relatively or look for their own sources.
         for (FakePlayer& p : fake_players) p = FakePlayer{};
+        requests.clear();
+    }
+    void TearDown() override {
+        // Runs after a failed assertion too, so no observer is left behind for the next test.
+        sound_set_observer(nullptr);
     }
 };
 
@@ -189,11 +210,25 @@
         {false, 10, 20, 30, {6, 12, 18}, 0.06f, 19.2f, AL_FALSE},
         {true, 10, 20, 30, {0, 0, 0}, 0.0f, 2048.0f, AL_TRUE},
     };
+    sound_set_observer(record_request);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local ? "local" : "positional");
         int before = sound_active_count();
         sound_create(c.local, &sound_build, -1, c.x, c.y, c.z);
         ASSERT_EQ(sound_active_count(), before + 1);
+        ASSERT_EQ(requests.size(), 1u);
+        const Request request = requests.back();
+        requests.clear();
+        EXPECT_EQ(request.sound, &sound_build);
+        EXPECT_EQ(request.local, c.local);
+        EXPECT_EQ(request.player, -1);
+        // The observer gets world coordinates; only OpenAL gets scaled ones. Those of a local
+        // sound have no meaning and are not compared.
+        if (!c.local) {
+            EXPECT_FLOAT_EQ(request.x, c.x);
+            EXPECT_FLOAT_EQ(request.y, c.y);
+            EXPECT_FLOAT_EQ(request.z, c.z);
+        }
         ALuint source = newest_source();
         // The starting values differ from every expected result, so a query that writes nothing
         // fails the checks.
@@ -334,6 +369,50 @@
     EXPECT_FLOAT_EQ(gain, 0.7f);
 }
 
+TEST_F(SoundOutput, ObserverSeesEveryRequestInOrder) {
+    fake_players[1].present = true;
+    sound_set_observer(record_request);
+    sound_create(true, &sound_footstep1, -1, 0, 0, 0);
+    sound_create(false, &sound_footstep2, -1, 12.5f, 33, 400);
+    sound_create(false, &sound_footstep3, 1, 8, 40, 16);
+    // Moving or retiring sources is not a request, so the update must not add to the three.
+    update();
+
+    const Request wanted[] = {
+        {&sound_footstep1, true, -1, 0, 0, 0},
+        {&sound_footstep2, false, -1, 12.5f, 33, 400},
+        {&sound_footstep3, false, 1, 8, 40, 16},
+    };
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); i++) {
+        SCOPED_TRACE(wanted[i].sound->name);
+        EXPECT_EQ(requests[i].sound, wanted[i].sound);
+        EXPECT_EQ(requests[i].local, wanted[i].local);
+        EXPECT_EQ(requests[i].player, wanted[i].player);
+        EXPECT_FLOAT_EQ(requests[i].x, wanted[i].x);
+        EXPECT_FLOAT_EQ(requests[i].y, wanted[i].y);
+        EXPECT_FLOAT_EQ(requests[i].z, wanted[i].z);
+    }
+}
+
+TEST_F(SoundOutput, RemovedObserverSeesNothingWhilePlaybackGoesOn) {
+    sound_set_observer(record_request);
+    sound_create(true, &sound_footstep1, -1, 0, 0, 0);
+    ASSERT_EQ(requests.size(), 1u);
+
+    sound_set_observer(nullptr);
+    int before = sound_active_count();
+    sound_create(true, &sound_footstep1, -1, 0, 0, 0);
+    // The sound still starts; only the report of it is gone.
+    EXPECT_EQ(sound_active_count(), before + 1);
+    EXPECT_EQ(requests.size(), 1u);
+
+    sound_set_observer(record_request);
+    sound_create(false, &sound_footstep2, -1, 1, 2, 3);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].sound, &sound_footstep2);
+}
+
 using SoundOutputDeathTest = SoundOutput;
 
 TEST_F(SoundOutputDeathTest, MissingOrUndecodableFileIsFatal) {
